The import type cards can only be chosen with the mouse: Tab skips them, and no key selects one. Users who work from the keyboard or with a screen reader cannot make this choice. Let Tab reach a card, show the hover colours on a card reached that way, and let Space choose it with the same CardFrameClicked signal as a mouse release. Holding Space must choose once. Return should stay with the surrounding dialog. A card that gets focus just because its window opens should look as it does today. Assistive tools should get the card's title and text.

The card is a QFrame that filters its own events, and the switch in eventFilter has cases for Paint, Enter, Leave and MouseButtonRelease. Everything else lands in default, where nothing happens. Nothing in the setup around setFixedSize gives the card a focus policy, and a plain QFrame starts with Qt::NoFocus, so Tab passes it by. Even if some other code focused the card, a key press would do nothing and the border would stay grey.

For a step whose purpose is to pick one of two cards, that is a real gap. The import frame creates one card with setCardType(0) and one with setCardType(1), and a user without a mouse has no way to pick either of them on the card itself. What I need is a way in, a visible sign of where the focus is, and a key that chooses. These belong together, because a focusable card with no visible focus is hardly better than what exists now.

For the way in I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which mouse users do not get today and do not need. With TabFocus, a click still emits on release and leaves the focus where it was.

For the visible sign I reuse the hover colours instead of inventing a third look. The border colour comes from m_hovered, while the background is written separately in Enter and in Leave. If I only added a focus condition to the border, the pointer leaving a focused card would leave a blue border on a transparent background. So both colours should follow from one question, whether the card is highlighted, and one helper should write the style sheet for either answer. The rule that names the card by its object name stays, since a bare QFrame rule would colour the labels too.

I do not want to set m_hovered from focus events, although that would be the shortest route. isHovered() is public and speaks about the pointer, and a Leave would then clear the focus look as well. The pointing hand cursor also belongs to the pointer alone, so it stays in Enter and Leave. A :focus selector in the style sheet would not be enough either, because the border is painted in code.

Plain hasFocus() is not quite right as the second condition. When a window is activated and nothing in it has focus, Qt gives the focus to the first widget that accepts it, with ActiveWindowFocusReason. The first card would then probably open in blue before the user has done anything. I therefore record on FocusIn whether the reason is Tab or Backtab. ActiveWindowFocusReason and PopupFocusReason leave the recorded answer alone, because in those cases the focus is usually just returning. A card that was reached by Tab gets its highlight back after the user switches windows, and a card focused by the opening window stays plain. Qt also uses the Tab reason when it moves focus on from a widget being hidden, so a card can light up then; that is acceptable, since it marks where Space will go.

That answer needs to live somewhere. A new member would mean changing the class declaration for a detail of how the card looks, so I keep it as a dynamic property on the card, read only together with hasFocus(). When FocusOut arrives, hasFocus() is already false, so restyling at that point is enough and the property does not have to be cleared.

Take a card that is reached by Tab while the pointer rests on it, and then the pointer moves away. Under the present lines, Leave sets the background to transparent and the next paint uses #D8DBE6. With the new lines, m_hovered becomes false but the focus condition holds, so the background stays #ebeffc and the border stays #3569F4. The same applies to a leave that HoverLook posts because the real one went missing. In the opposite order, when focus goes while the pointer stays, m_hovered keeps the highlight.

For the key, take a Space press on a focused card. Today it falls into default and emits nothing. With the change, it emits CardFrameClicked(m_cardValue) once, the same value as a mouse release, so receivers need no second path. Auto-repeated presses are swallowed without a signal, so holding the key chooses once. The event is accepted and the filter returns true, which keeps the press from travelling on to the parent. I act on the press rather than the release because a release could belong to a Space that was pressed on another widget. Return stays untouched: a card can hold focus without showing it, and taking Return there would take it from the dialog's default button.

A focus stop without a name is of little use to a screen reader, so setCardType also hands the title and the text to the accessible name and description. Doing this after both branches covers type 0 and type 1 with the same two calls. For any other value it repeats what the labels already hold.

A test should give a card focus with Qt::TabFocusReason in an active window, check the highlighted background and check that isHovered() is still false. It should then send a Leave and see the background remain, and move the focus away and see it turn transparent. Focus with ActiveWindowFocusReason on a fresh card should stay plain. One Space press should give one signal, an auto-repeated press none, and Return none. The Tab order between the two cards depends on the surrounding frame and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Shows a clickable card and turns the mouse events on it into a hover look and a click signal.
- * The card filters its own events: enter and leave switch one hover flag together with background
- * and cursor, and paint reads that flag to choose the border colour. A mouse release is passed on
- * as CardFrameClicked. The title and text labels stay empty until setCardType fills them, so
+ * Shows a clickable card and turns mouse and keyboard events on it into a highlight and a click
+ * signal. The card filters its own events: enter and leave switch the hover flag and the cursor,
+ * focus events note whether Tab brought the focus, and background and border colour follow from
+ * both. A mouse release or a press of the space key is passed on as CardFrameClicked.
+ * The title and text labels stay empty until setCardType fills them, so
  * title() returns an empty string before that call.
  */
 #include "InputTypeCard.h"
@@ -13,8 +14,33 @@
 #include "hub/widgets/DashedBorder.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a card: whether its focus came by Tab, not from the window being activated.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+bool isHighlighted(const InputTypeCard *card)
+{
+    return card->isHovered() || (card->hasFocus() && card->property(kKeyboardFocus).toBool());
+}
+
+// The selector names the card because QLabel is a QFrame too: a bare QFrame rule would also
+// colour the three labels.
+void applyLook(InputTypeCard *card)
+{
+    const QString background = isHighlighted(card) ? QStringLiteral("#ebeffc") : QStringLiteral("transparent");
+    card->setStyleSheet(
+        QStringLiteral("QFrame#InputTypeCard{background-color:%1;border-radius:12px;}").arg(background));
+    card->style()->polish(card);
+}
+
+} // namespace
 
 InputTypeCard::InputTypeCard(QWidget *parent)
     : QFrame(parent)
@@ -33,6 +59,8 @@
     installEventFilter(this);
     setObjectName(QStringLiteral("InputTypeCard"));
     setFixedSize(250, 320);
+    // Tab reaches the card; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_picture = new QLabel(this);
     m_picture->setGeometry(70, 48, 110, 110);
     m_picture->setScaledContents(true);
@@ -61,6 +89,9 @@
         m_title->setText(QString::fromUtf8("不带标注导入"));
         m_text->setText(QString::fromUtf8("上传未经标注的本地数据"));
     }
+    // The card takes the focus, not its labels, so a screen reader asks the card for the texts.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_text->text());
 }
 
 QString InputTypeCard::title() const
@@ -73,25 +104,43 @@
     if (watched == this) {
         switch (event->type()) {
         case QEvent::Paint:
-            paintDashedBorder(this, QColor(m_hovered ? "#3569F4" : "#D8DBE6"), 8, 2);
+            paintDashedBorder(this, QColor(isHighlighted(this) ? "#3569F4" : "#D8DBE6"), 8, 2);
             break;
         case QEvent::Enter:
             m_hovered = true;
-            // The selector names the card because QLabel is a QFrame too: a bare QFrame rule would
-            // also colour the three labels.
-            setStyleSheet(QStringLiteral("QFrame#InputTypeCard{background-color:#ebeffc;border-radius:12px;}"));
+            applyLook(this);
             setCursor(Qt::PointingHandCursor);
-            style()->polish(this);
             break;
         case QEvent::Leave:
             m_hovered = false;
-            setStyleSheet(QStringLiteral("QFrame#InputTypeCard{background-color:transparent;border-radius:12px;}"));
-            style()->polish(this);
+            applyLook(this);
             setCursor(Qt::ArrowCursor);
             break;
         case QEvent::MouseButtonRelease:
             emit CardFrameClicked(m_cardValue);
             break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // An activated window or a closed popup hands the focus back: the earlier answer holds.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setProperty(kKeyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            applyLook(this);
+            break;
+        }
+        case QEvent::FocusOut:
+            applyLook(this);
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+            // Return is left to the dialog's default button.
+            if (keyEvent->key() != Qt::Key_Space)
+                break;
+            event->accept();
+            // A held key chooses the card once.
+            if (!keyEvent->isAutoRepeat())
+                emit CardFrameClicked(m_cardValue);
+            return true;
+        }
         default:
             break;
         }
